On a window taller than it is wide, the toast gives its message very little room. It takes a fixed share of the narrow width, while its margins and text insets grow with the height, so a note is squeezed into a short column inside a thick strip.

In such areas the toast should be wider than it is now, up to most of the width. Its height, edge margin and text insets should follow the narrow side, which makes the strip slimmer and brings it closer to the edge. Square and landscape areas must keep today's sizes.

BuildServiceMessage derives every size from `area`, and it mixes the two axes. The root is `area.x * 0.6f` wide and `area.y * 0.14f` high, and the margin is `area.y * 0.025f`. That margin is taken off both ends of the strip, and the label then loses another `margin * 2` at each end. So the label's width is a share of the area's width minus a total of six margins that depend on the area's height.

In landscape the height is the small side, so those six margins cost little. In an upright area the height is the large side, and the deduction grows while the base it comes out of shrinks. Take 1080 by 1920. The root is 648 by 268.8 and the margin is 48, so the strip is 552 by 172.8 and the label is only 360 wide. The text uses best fit, so a long note has to wrap into many short lines or drop to a smaller size, although the screen has free width on both sides.

The worst case follows from the same arithmetic. The label's width is 0.6 of the area's width minus 0.15 of its height, so it goes below zero once the area is more than four times as high as it is wide. At 300 by 1400 the strip is 110 wide and the insets take 140, which leaves minus 30. Such a shape is rare, but it shows that the cause is the choice of axis and not a badly tuned fraction.

I therefore want the height, the margin and the text inset to be fractions of the shorter side. In landscape the shorter side is the height, so the existing 0.14 and 0.025 keep their meaning there. For the width I take 0.6 of the longer side, capped at 0.9 of the area's own width. In landscape the longer side is the width, and 0.6 of it is below the cap, so the result is again today's value. In an upright area the width share grows with the height until the cap holds it.

The obvious alternative is a branch on `area.y > area.x` with a second set of fractions. That would make the toast jump from 0.6 to 0.9 of the width when a window becomes one unit taller than it is wide. With the shorter and longer sides, both rules agree at a square, and the cap is reached only when the height is 1.5 times the width. Raising the 0.6 for everybody is simpler still, but it would change landscape toasts, which have no problem.

With the new rule, 1080 by 1920 gives a root of 972 by 151.2, because 0.6 of 1920 is 1152 and the cap is 972. The margin is 27, the strip is 918 by 97.2, and the label is 810 wide instead of 360. At 1920 by 1080 the root stays 1152 by 151.2 and the strip stays 1098 by 97.2. The extreme 300 by 1400 gets a root of 270 by 42 and a label 225 wide.

There is a cost: the upright strip is lower than before, 97.2 against 172.8 in the example. A message with its own line breaks may therefore get a smaller size from best fit than it does today. I accept that, because the label then has the same height as in a landscape area with the same shorter side, and wrapped notes gain much more from the width. The toast also sits nearer the edge, since the margin falls from 48 to 27.

The picture's size needs care. `stripSize` repeats the root's fractions and the margin by hand, and its comment warns that the values must change together, or the sliced picture is made for the wrong size. Changing the width rule in two places would invite exactly that mistake. I prefer to calculate the root, the margin, the strip and the text inset once, in one small helper, and let the builder read them. The warning then has no reason to exist, and the comment with the 1000-unit example has to speak of the shorter side.

A test can register the template, instantiate it under a RectTransform whose size is set with `SetRootSize`, and read the rects of the root, "Background" and "Message" with a float tolerance. It should pin 1920 by 1080 to today's numbers, a square to a 0.6 share, 1080 by 1920 to the values above, and a very tall area to a positive label width. The toast is made once and then shown and hidden, so it keeps the proportions of the area it was built in. That is already so today, and I leave it alone.

@@ -16,6 +16,34 @@
 namespace Content::Templates {
 namespace {
 
+// The toast's proportions. The width goes by the longer side of the area and everything else by the
+// shorter one, so an upright area does not squeeze the message between margins made for its height.
+constexpr float WIDTH_OF_LONGER = 0.6f;
+constexpr float WIDTH_LIMIT = 0.9f;  // of the area's own width; only upright areas reach it
+constexpr float HEIGHT_OF_SHORTER = 0.14f;
+constexpr float MARGIN_OF_SHORTER = 0.025f;
+
+// The sizes of the toast's parts, in the units of the area they were measured for.
+struct ToastMeasures {
+    Engine::Vector2 root;   // the whole toast, margin included
+    float margin = 0;       // from the root's edge to the strip, on every side
+    Engine::Vector2 strip;  // what the margin leaves of the root
+    float textInset = 0;    // from each end of the strip to the text
+};
+
+// At 1920x1080 the root is 1152 wide, 0.6 of the width. At 1080x1920 it would be as wide, so the
+// limit holds it at 972. A square area gets 0.6 of its width, so there is no jump between the two.
+ToastMeasures MeasureToast(Engine::Vector2 area) {
+    const float longer = std::max(area.x, area.y);
+    const float shorter = std::min(area.x, area.y);
+    ToastMeasures measures;
+    measures.root = {std::min(longer * WIDTH_OF_LONGER, area.x * WIDTH_LIMIT), shorter * HEIGHT_OF_SHORTER};
+    measures.margin = shorter * MARGIN_OF_SHORTER;
+    measures.strip = {measures.root.x - 2 * measures.margin, measures.root.y - 2 * measures.margin};
+    measures.textInset = 2 * measures.margin;
+    return measures;
+}
+
 // Sizes all parts from one area: the parent's rect when it is laid out, otherwise the screen at no
 // less than one unit each way. The root only places, the strip adds the margin, and the face and
 // label lie inside the strip.
@@ -31,15 +59,16 @@
     auto* root = Engine::GameObject::CreateUI("ServiceMessage", parent);
     auto* rt = root->rectTransform();
     // Both anchors below are the same point, so this delta is the toast's whole size.
-    rt->SetSizeDelta({area.x * 0.6f, area.y * 0.14f});
+    const ToastMeasures measures = MeasureToast(area);
+    rt->SetSizeDelta(measures.root);
     const Engine::Vector2 lowerCentre{0.5f, 0};
     rt->SetPivot(lowerCentre);
     rt->SetAnchorMin(lowerCentre);
     rt->SetAnchorMax(lowerCentre);
 
-    // In an area 1000 units high the root is 140 high and the margin 25, which leaves 90 for the
-    // strip.
-    const float margin = area.y * 0.025f;
+    // In an area whose shorter side is 1000 units the root is 140 high and the margin 25, which
+    // leaves 90 for the strip.
+    const float margin = measures.margin;
     auto* strip = Engine::GameObject::CreateUI("Background", rt);
     strip->rectTransform()->Stretch();
     strip->rectTransform()->SetOffsetMin({margin, margin});
@@ -50,18 +79,16 @@
     face->rectTransform()->SetOffsetMin({-Kit::SHADOW_PAD, -Kit::SHADOW_PAD});
     face->rectTransform()->SetOffsetMax({Kit::SHADOW_PAD, Kit::SHADOW_PAD});
     auto* background = face->AddComponent<Engine::UI::Image>();
-    // Repeats the strip's size from the root's fractions and the margin, without the shadow's
-    // room. Change it together with them, or the sliced picture is made for the wrong size.
-    const Engine::Vector2 stripSize{area.x * 0.6f - 2 * margin, area.y * 0.14f - 2 * margin};
-    background->SetSprite(Kit::SlicedFaceSprite(stripSize, Palette::DarkGrey, Kit::Form::Rounded, Kit::ScaleOf(parent)));
+    // The picture is made for the strip itself; the kit adds the shadow's room around that size.
+    background->SetSprite(Kit::SlicedFaceSprite(measures.strip, Palette::DarkGrey, Kit::Form::Rounded, Kit::ScaleOf(parent)));
     background->type = Engine::UI::Image::Type::Sliced;
     background->SetColor(Palette::White.WithAlpha(0.94f));
     background->raycastTarget = false;
 
     auto* label = Engine::GameObject::CreateUI("Message", strip->rectTransform());
     label->rectTransform()->Stretch();
-    label->rectTransform()->SetOffsetMin({margin * 2, 0});
-    label->rectTransform()->SetOffsetMax({-margin * 2, 0});
+    label->rectTransform()->SetOffsetMin({measures.textInset, 0});
+    label->rectTransform()->SetOffsetMax({-measures.textInset, 0});
     auto* text = label->AddComponent<Engine::UI::Text>();
     text->alignment = Engine::UI::TextAnchor::MiddleCenter;
     text->resizeTextForBestFit = true;
